The frame-by-frame timeline of the customer meal is checked for one meal only, so a customer who sits down late, or a dish whose steam stays on the table, could go unnoticed there. I want the same timeline checked for every dish, with each of the five customers at the table at least once. For each meal the tests should confirm the right customer, one of that customer's own talks, eating, the three bites, fireworks, steam, an empty plate and the way out without an ad call. The existing timeline check must stay as strict as it is.

The recording of the meal's timeline lives entirely inside one test body. It keeps a `seen` list, a handful of variables for the last known state, and a loop that steps the engine one frame at a time and notes each change with the time at which it first shows. Because all of this is local to that test, the recording serves just the meal which that test opens, and no other test can ask for the same timeline.

That matters because a meal varies in two ways. `GameData::currentCustomer` picks a row of the order counter's customer table, which decides the figure and how many talks it has. The dish decides the container and the food. The single recorded meal fixes one value of each, so a mistake tied to another customer's row or another dish would pass this check.

The simplest answer would be to copy the loop into a second test. I reject that, because the loop has subtle rules: where it starts counting sounds, the order of events within one frame, and when it has to stop. Two copies of those rules would drift apart. I would rather move the recording into the fixture as `watchMeal`, and let both tests call it.

Another option is to parameterise the existing test over all customers and dishes. Its expected list names exact random choices, however, such as which talk the tinker uses, and those hold for one clock value and one customer. To run it over other meals I would have to loosen those entries. Keeping the exact test as it is and adding a broader one beside it loses nothing.

The existing test also makes checks in the middle of the loop: the guest's mirrored scale near 6.26 s, and the size and place of the next button near 6.72 s. These need the frame time, so `watchMeal` takes a callback that it calls once per frame with the seconds since the opening. The callback runs after the frame's events are noted and before the loop decides to stop, which is the place those checks have today. The default callback does nothing, so the new test can leave it out.

The stopping rule has to move unchanged. The first scene line is the meal's own opening, and a second one means that the next screen was asked for. Stopping on that frame keeps the way out from being noted again on each later frame, and it keeps `m` from being read after the transition has removed the meal. The bound of 13.2 s stays as well, so a meal that never leaves ends the loop and then fails on the number of events.

The comparison moves into `expectSeen` with the same rules. The counts must be equal first, then each text must match exactly and each time must lie within one frame plus a small rounding allowance. One detail changes: a failed count now returns from the helper and not from the test, so the checks after it still run. They read the host log and the audio log, which do not depend on the list, so this can add a useful message on failure and cannot hide one.

For the new test I loop over `dish` from 0 to `kDishCount - 1` and seat customer `dish % LevelLayer::kCustomerCount`. With eight dishes and five customers, dish 1 gets customer 1, dish 5 gets customer 0 again and dish 7 gets customer 2. Every dish and every customer therefore appears, in eight meals where the full product would take forty. A fault that needs one particular pair outside these eight would not show, but I know of no table that joins the two, so I accept that.

Since several meals run in one test, each has to start clean. The recording enters every sound already in the log at time 0 and treats a second scene line as the end. If the trace kept the previous meal's lines, the loop would stop on its first frame. So I clear the host log, the audio log and the trace before `open`, and not after it, because the meal's own opening line has to be there as the first one. The customer is also set before `open`, because the guest already exists when that call returns.

What the new test expects has to hold for any customer. The voices and the tinker's movements include random choices, so I leave them to the exact test. From the full recording I select the entries that start with "bite ", "fireworks", "steam gone" or "scene ". They must be the bites at 4.6, 5.4 and 6.2 s, the fireworks and the vanished steam at 6.2 s, and the tile fade to `LevelLayer` at 12.9 s. These times follow the schedule that the meal's class documents without reference to a customer or a dish.

As an example, take dish 7 with customer 2. Under the present lines no timeline is recorded for that meal at all, so a third bite at 7.0 s would go unseen by this check. With the new test, that bite would be compared with 6.2 s under a tolerance of about 0.017 s and would fail, with customer 2 and dish 7 named in the trace. A meal whose steam never goes would give five selected entries where six are wanted.

The customer's own part gets a more flexible check. `LevelLayer::kCustomers` gives each row a figure kind and a `talkCount`, and the first change after the walk must be one of talk1 up to that count, at 2.0 s. A customer with four talks may thus say talk4 but not talk5. The next change must be eat, at 3.8 s. I stop there on purpose: whether every figure has the same movements for the later steps still has to be checked against the figure data, and the exact test already covers those steps for its own customer.

Two more checks close each meal. All food pieces must be hidden once the meal leaves, which is safe to read because the recording stops on the very frame that asks for the next screen, while the old scene is still fading out. The host log must also be empty, since the meal's timed exit makes no ad call. I also compare `m->customer` and the figure's kind with the table, so that a meal showing the wrong animal fails even when its timing is right.

The risk in this work is mostly in the move itself. The order of the notes within one frame must stay effects, customer, tinker, bites, fireworks, steam and scene, because the exact list depends on it. I therefore keep the body of the loop in its present order. The cost is eight meals of about 13 s of game time each, stepped through the engine's clock, which should be acceptable because the harness turns rendering off. The helpers need `std::function`, `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dish_table.h"
@@ -55,6 +59,79 @@
     while (sinceOpen() < seconds - 1e-6) step();
   }
   Lines hostCalls() const { return host.callLog(); }
+
+  // Every change seen in a meal, with the time it was first seen.
+  using Seen = std::vector<std::pair<double, std::string>>;
+
+  // Steps a meal that was just opened until it asks for the next screen, and gives what changed on
+  // the way. The trace must hold the meal's own opening as its only scene line, and both figures
+  // must be there. `eachFrame` gets the seconds since the opening, after the frame's changes.
+  Seen watchMeal(UICustomEat* m, const std::function<void(double)>& eachFrame = [](double) {}) {
+    Seen seen;
+    // These start from what the opening showed, so only later changes are noted: neither the
+    // guest's walk nor the tinker's first talk is listed.
+    std::string guestWas = "walk", tinkerWas = std::string(m->tinker->movementName());
+    int bitesWere = 0;
+    bool fireworksWere = false, topWas = true;
+    // Sounds from the opening itself are entered at time 0. The count taken after them keeps the
+    // loop from listing them twice.
+    for (const std::string& e : effectsPlayed()) seen.emplace_back(0.0, "effect " + e);
+    std::size_t effectsWere = effectsPlayed().size();
+    while (sinceOpen() < 13.2 && meal() == m) {
+      step();
+      const double t = sinceOpen();
+      const Lines effects = effectsPlayed();
+      for (std::size_t i = effectsWere; i < effects.size(); ++i) seen.emplace_back(t, "effect " + effects[i]);
+      effectsWere = effects.size();
+      // The assignment inside the call stores the new name and prints it. Sampling once a frame
+      // shows only the last movement set in that frame, so an idle followed at once by talk2 is
+      // seen as talk2 alone.
+      if (m->guest->movementName() != guestWas) seen.emplace_back(t, "guest " + (guestWas = m->guest->movementName()));
+      if (m->tinker->movementName() != tinkerWas) seen.emplace_back(t, "tinker " + (tinkerWas = m->tinker->movementName()));
+      if (m->bites != bitesWere) seen.emplace_back(t, "bite " + std::to_string(bitesWere = m->bites));
+      if (!fireworksWere && hasFireworks(m)) {
+        fireworksWere = true;
+        seen.emplace_back(t, "fireworks");
+      }
+      if (topWas && !m->plateTop->isVisible()) {
+        topWas = false;
+        seen.emplace_back(t, "steam gone");
+      }
+      for (const std::string& line : sceneLines()) {
+        if (line.starts_with("scene LevelLayer")) seen.emplace_back(t, line);
+      }
+      eachFrame(t);
+      // The first scene line is the meal's own opening, so a second one means that the next screen
+      // was asked for. Stopping here keeps that line from being noted again on the next frame, and
+      // keeps m from being read after the transition has removed the meal.
+      if (sceneLines().size() > 1) break;
+    }
+    return seen;
+  }
+
+  // The changes whose text starts with one of the prefixes, in order.
+  static Seen startingWith(const Seen& seen, std::initializer_list<std::string_view> prefixes) {
+    Seen chosen;
+    for (const auto& change : seen) {
+      for (std::string_view prefix : prefixes) {
+        if (change.second.starts_with(prefix)) chosen.push_back(change);
+      }
+    }
+    return chosen;
+  }
+
+  static void expectSeen(const Seen& seen, const Seen& expected) {
+    // Equal counts are required first, both to rule out extra events and to keep the loop below
+    // inside the list.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].second);
+      EXPECT_EQ(seen[i].second, expected[i].second);
+      // An event is noticed at the first frame after it happens, so its time may be off by one
+      // frame; the small extra absorbs rounding.
+      EXPECT_NEAR(seen[i].first, expected[i].first, kFrame + 1e-6);
+    }
+  }
 };
 
 // ---- The clock -------------------------------------------------------------------------------
@@ -77,40 +154,7 @@
   EXPECT_EQ(m->guestNode->localZOrder(), 3);
   EXPECT_EQ(m->nextButton->scale(), 0.0f);
 
-  // Every change seen, with the time it was first seen.
-  std::vector<std::pair<double, std::string>> seen;
-  // These start from what the opening showed, so only later changes are noted: neither the guest's
-  // walk nor the tinker's first talk3 appears in the expected list.
-  std::string guestWas = "walk", tinkerWas = std::string(m->tinker->movementName());
-  int bitesWere = 0;
-  bool fireworksWere = false, topWas = true;
-  // Sounds from the opening itself are entered at time 0. The count taken after them keeps the
-  // loop from listing them twice.
-  for (const std::string& e : effectsPlayed()) seen.emplace_back(0.0, "effect " + e);
-  std::size_t effectsWere = effectsPlayed().size();
-  while (sinceOpen() < 13.2 && meal() == m) {
-    step();
-    const double t = sinceOpen();
-    const Lines effects = effectsPlayed();
-    for (std::size_t i = effectsWere; i < effects.size(); ++i) seen.emplace_back(t, "effect " + effects[i]);
-    effectsWere = effects.size();
-    // The assignment inside the call stores the new name and prints it. Sampling once a frame
-    // shows only the last movement set in that frame, so an idle followed at once by talk2 is seen
-    // as talk2 alone.
-    if (m->guest->movementName() != guestWas) seen.emplace_back(t, "guest " + (guestWas = m->guest->movementName()));
-    if (m->tinker->movementName() != tinkerWas) seen.emplace_back(t, "tinker " + (tinkerWas = m->tinker->movementName()));
-    if (m->bites != bitesWere) seen.emplace_back(t, "bite " + std::to_string(bitesWere = m->bites));
-    if (!fireworksWere && hasFireworks(m)) {
-      fireworksWere = true;
-      seen.emplace_back(t, "fireworks");
-    }
-    if (topWas && !m->plateTop->isVisible()) {
-      topWas = false;
-      seen.emplace_back(t, "steam gone");
-    }
-    for (const std::string& line : sceneLines()) {
-      if (line.starts_with("scene LevelLayer")) seen.emplace_back(t, line);
-    }
+  const Seen seen = watchMeal(m, [&](double t) {
     // The window is a little wider than one frame, so it catches a frame without relying on an
     // exact time: at 60 frames a second, frame 376 falls at 6.267 s.
     if (t > 6.25 && t < 6.27) {
@@ -123,11 +167,7 @@
       expectNear(m->nextButton->position(), m->nextButtonHome);
       EXPECT_EQ(m->nextButton->localZOrder(), 12234);
     }
-    // The first scene line is the meal's own opening, so a second one means that the next screen
-    // was asked for. Stopping here keeps that line from being noted again on the next frame, and
-    // keeps m from being read after the transition has removed the meal.
-    if (sceneLines().size() > 1) break;
-  }
+  });
   // Within one frame: effects, then the customer's movement, the tinker's, the bites, the
   // fireworks, the steam and the scene (clock 1797940800 for the random choices).
   const std::vector<std::pair<double, std::string>> expected = {
@@ -150,21 +190,56 @@
       {11.6, "tinker walk"},  // when its goodbye is said
       {12.9, "scene LevelLayer transition=tile-fade"},
   };
-  // Equal counts are required first, both to rule out extra events and to keep the loop below
-  // inside the list.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].second);
-    EXPECT_EQ(seen[i].second, expected[i].second);
-    // An event is noticed at the first frame after it happens, so its time may be off by one
-    // frame; the small extra absorbs rounding.
-    EXPECT_NEAR(seen[i].first, expected[i].first, kFrame + 1e-6);
-  }
+  expectSeen(seen, expected);
   EXPECT_EQ(hostCalls(), Lines{}) << "the meal leaves by itself without an ad call";
   // Effects are stopped before any other audio operation, so the stop cannot cut off the meal's
   // own first voice. The loop after it checks that the meal issues no music operation.
   EXPECT_EQ(audioOps().front(), "effects-stop");
   for (const std::string& op : audioOps()) EXPECT_FALSE(op.starts_with("music ")) << op;
+}
+
+TEST_F(MealTest, EveryCustomerAndEveryDishKeepToTheSameClock) {
+  standIn("LevelLayer");
+  // One meal for each dish. The customers take turns, so each of them eats at least once.
+  for (int dish = 0; dish < kDishCount; ++dish) {
+    const int customer = dish % LevelLayer::kCustomerCount;
+    const LevelLayer::Customer& row = LevelLayer::kCustomers[customer];
+    SCOPED_TRACE(::testing::Message() << "customer " << customer << ", dish " << dish);
+    GameData::sharedGameData()->currentCustomer = customer;
+    // Cleared before the opening, so that watchMeal finds this meal's opening line and sounds and
+    // nothing of the meal before it.
+    host.clear();
+    audio->clear();
+    clearTrace();
+    open("UICustomEat", dish);
+    UICustomEat* m = meal();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->guest, nullptr);
+    ASSERT_NE(m->tinker, nullptr);
+    EXPECT_EQ(m->customer, customer);
+    EXPECT_EQ(m->guest->kind, row.kind);
+
+    const Seen seen = watchMeal(m);
+    // The voices and the tinker's talks are random choices, which the test above pins for one clock.
+    expectSeen(startingWith(seen, {"bite ", "fireworks", "steam gone", "scene "}),
+               {{4.6, "bite 1"},
+                {5.4, "bite 2"},
+                {6.2, "bite 3"},
+                {6.2, "fireworks"},
+                {6.2, "steam gone"},
+                {12.9, "scene LevelLayer transition=tile-fade"}});
+    // Once seated the customer says one of the talks its own figure has, then it eats.
+    std::set<std::string> talks;
+    for (int i = 1; i <= row.talkCount; ++i) talks.insert("guest talk" + std::to_string(i));
+    const Seen guest = startingWith(seen, {"guest "});
+    ASSERT_GE(guest.size(), 2u);
+    EXPECT_TRUE(talks.contains(guest[0].second)) << guest[0].second;
+    EXPECT_NEAR(guest[0].first, 2.0, kFrame + 1e-6);
+    EXPECT_EQ(guest[1].second, "guest eat");
+    EXPECT_NEAR(guest[1].first, 3.8, kFrame + 1e-6);
+    for (eng::Sprite* piece : piecesOf(*m)) EXPECT_FALSE(piece->isVisible()) << "z " << piece->localZOrder();
+    EXPECT_EQ(hostCalls(), Lines{});
+  }
 }
 
 // ---- The food --------------------------------------------------------------------------------
